When a fish loses its last life, the hit looks exactly like one that leaves it lives: the same camera shake, the same small burst and a single flash that slowly fades. The loss is only announced a second later, so in between the players cannot tell that this hit decided the game. The hit that takes the last life should stand out, with a clearly stronger shake, a larger burst and several flashes of the body. Hits that leave lives should look as they do today, and the configured immunity time should not get longer to make room for the extra flashes.

Danno handles a hit from start to finish. It sets isPrendendoDanno, throws the fish back, deducts the lives through the controller, copies the new score into vita, and then plays the shake, the sound, the burst and the flash. By the time the effects run, the routine already knows how many lives are left, yet none of the effects use that. OneShot always gets 0.3 and 0.1, the burst always has size 0.5, and the body always flashes once.

This matters because of the delay in the deduction call. Danno passes 1 as the wait before the victory, so a fish that has just reached 0 stays on screen for about a second before the result appears. During that second the only sign of a decided game is whatever the controller does with the score. The hit itself should carry that information, and Danno is the place that knows it first.

The decision needs two readings of the score. If I only checked whether the score is 0 after the deduction, a fish that is touched again after it has already lost would get the strong effect a second time. DiminuisciPunteggioGiocatore also returns a bool, but that is true when the game is now or already decided, so it would mix up the same two cases. Reading GetPunteggioGiocatore before and after the call is precise: the hit is final when the score was above 0 before it and is not above 0 after it. Without a controller there is no score, and the hit then stays an ordinary one.

For the strength I prefer one small record, EffettoColpo, with a multiplier and a number of flashes, and two constants of that type. A multiplier keeps the existing base numbers where they are, so an ordinary hit multiplies them by 1 and gets exactly 0.3, 0.1 and 0.5. A final hit uses 2 and gets 0.6, 0.2 and 1.0. Scaling both arguments of OneShot together also means that I do not depend on which of them is the duration. Authored fields for these values would be more flexible, but they would need new members on the class, which is too much for a purely visual accent.

The flash is where the timing needs care. Today the body goes to coloreLampeggia over velocitaLampeggia, and the return takes the rest of durataInvicibilitaDanno, or 0 if nothing is left. The two waits together are the immunity time, because the flag is cleared right after them. Repeating the pair of waits without a budget would make the fish immune for longer, so I keep a running remainder: every return except the last takes velocitaLampeggia, and the last one takes whatever remains.

With the defaults, an ordinary hit flashes for 0.15 s and fades back for 1.05 s, 1.2 s in total, both now and afterwards. A final hit at present gives the same 0.15 s and 1.05 s. With three flashes it becomes 0.15 s there and 0.15 s back, twice, then 0.15 s there and 0.45 s back, which is again 1.2 s. The flashes peak at about 0.15, 0.45 and 0.75 s, so all of them fall before the loss is announced at 1 s.

An authored immunity can be too short for three flashes. I therefore reduce the count until a full flash and a full return fit for each one, but never below one. With an immunity of 0.5 s and a flash of 0.15 s, three would need 0.9 s and two would need 0.6 s, so a single flash remains and the return takes 0.35 s, as it does today. If a single flash is already longer than the immunity, the last return is still clamped to 0, so the existing protection against a negative wait is kept.

One limit remains. Each wait probably ends on a frame boundary, so six waits can overrun by slightly more than two do. This concerns only the final hit, where another deduction no longer matters. An ordinary hit still goes through the loop once, with the same two waits as before, so its timing does not shift.

The sound and the knockback stay common to both kinds of hit. The sound tells a piranha from a coral, which is a separate question from whether the hit was the last. A stronger knockback would change the motion of the fish, while I only want to change how the hit looks. The opening comment of the file should mention that Danno makes this distinction, since it describes how a contact becomes a lost life.

A test should start a fish with two lives and hit it twice. After the first hit, the colour should reach coloreLampeggia once and then only fade back. After the second, it should reach that colour three times with the defaults and end at coloreOriginale, with isPrendendoDanno cleared after roughly durataInvicibilitaDanno. A further hit at score 0 should give the ordinary effect, and an immunity of 0.5 s should bring the final hit down to a single flash.

@@ -4,7 +4,8 @@
  * the push follows the drawn fish, the turn is what steers. FixedUpdate lets the computer's fish
  * steer first, then caps the speed and leaves it in velocitaAttuale for the pendulums in Update.
  * Collisions and triggers meet in Contatto, which leads through PrendiDanno to the coroutine
- * Danno. Inizializza needs controller and spriteCorpo already set, as it reads from both.
+ * Danno. There the hit that takes the last life shows more strongly than one that leaves some.
+ * Inizializza needs controller and spriteCorpo already set, as it reads from both.
  */
 #include "Games/Sottacqua/PesceSottacqua.h"
 
@@ -27,6 +28,28 @@
 using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// How strongly a hit shows: forza multiplies the camera's shake and the size of the burst, and
+// lampeggi is the number of times the body flashes while the fish is immune.
+struct EffettoColpo {
+  float forza;
+  int lampeggi;
+};
+
+constexpr EffettoColpo kColpoNormale{1, 1};
+constexpr EffettoColpo kColpoFinale{2, 3};
+
+// The flashes, at most `voluti` and at least one, that fit into the immunity when each takes
+// `lampeggio` seconds to come and as long to go. At 0.15 s a flash, three need 0.9 s: they fit
+// into 1.2 s, while 0.5 s leaves room for one.
+int LampeggiPossibili(int voluti, float durata, float lampeggio) {
+  while (voluti > 1 && 2 * voluti * lampeggio > durata) --voluti;
+  return voluti;
+}
+
+}  // namespace
 
 // The colour read here is the one Danno fades back to, so it must be taken before a flash has
 // changed the sprite. The re-aim interval is read here too, and a later change of difficulty needs
@@ -177,26 +200,39 @@
 
 engine::Routine PesceSottacqua::Danno(int danno, Vector3 posizione, Vector3 posizioneContatto, TipoDanno tipoDanno) {
   isPrendendoDanno = true;
+  EffettoColpo effetto = kColpoNormale;
   if (engine::Rigidbody2D* rb = rigidbodyPesce.get()) {
     const Vector3 via = transform().position() - posizione;
     rb->SetVelocity(Vector2(via.x, via.y).normalized() * potenzaSbalzo);
   }
   if (ControllerSottacqua* c = controller.get()) {
     // The controller's score holds the lives; vita is a copy, read after the deduction.
+    const int vitaPrima = c->GetPunteggioGiocatore(giocatore);
     c->DiminuisciPunteggioGiocatore(giocatore, danno, true, nullptr, 1, TipoCalcoloDifficolta::Elastico, true);
-    vita = c->GetPunteggioGiocatore(giocatore);
-    if (Shaker* s = c->shakerCamera.get()) s->OneShot(0.3f, 0.1f);
+    const int vitaDopo = c->GetPunteggioGiocatore(giocatore);
+    vita = vitaDopo;
+    // A fish touched again after it has lost was at 0 before the hit too, and gets the normal effect.
+    if (vitaPrima > 0 && vitaDopo <= 0) effetto = kColpoFinale;
+    if (Shaker* s = c->shakerCamera.get()) s->OneShot(0.3f * effetto.forza, 0.1f * effetto.forza);
   }
   AudioManagerExtensionMethod::Play(tipoDanno == TipoDanno::Pirana ? suonoMorso : suonoDannoCorallo, 1, 0.1f);
   posizioneContatto.z = 0;
-  if (VFXManager* v = VFXManager::Instance()) v->EsplosioneFrontView(TipoImpatto::Radiale, posizioneContatto, 0.5f, 100);
-  if (engine::SpriteRenderer* s = spriteCorpo.get()) PeltoTween::Colore(s, coloreLampeggia, velocitaLampeggia);
-  co_await engine::WaitForSeconds{velocitaLampeggia};
-  // With the defaults the flash takes 0.15 s and the return 1.05 s, 1.2 s together. A flash longer
-  // than durataInvicibilitaDanno gives 0 instead of a negative wait.
-  const float ritorno = std::max(0.0f, durataInvicibilitaDanno - velocitaLampeggia);
-  if (engine::SpriteRenderer* s = spriteCorpo.get()) PeltoTween::Colore(s, coloreOriginale, ritorno);
-  co_await engine::WaitForSeconds{ritorno};
+  if (VFXManager* v = VFXManager::Instance())
+    v->EsplosioneFrontView(TipoImpatto::Radiale, posizioneContatto, 0.5f * effetto.forza, 100);
+  float resto = durataInvicibilitaDanno;
+  for (int n = LampeggiPossibili(effetto.lampeggi, durataInvicibilitaDanno, velocitaLampeggia); n > 0; --n) {
+    if (engine::SpriteRenderer* s = spriteCorpo.get()) PeltoTween::Colore(s, coloreLampeggia, velocitaLampeggia);
+    co_await engine::WaitForSeconds{velocitaLampeggia};
+    resto -= velocitaLampeggia;
+    // The last return takes all the time left, so the immunity lasts the same for any number of
+    // flashes. With the defaults a single flash takes 0.15 s and its return 1.05 s, 1.2 s together;
+    // the last of three returns in 0.45 s. A flash longer than durataInvicibilitaDanno gives 0
+    // instead of a negative wait.
+    const float ritorno = n > 1 ? velocitaLampeggia : std::max(0.0f, resto);
+    if (engine::SpriteRenderer* s = spriteCorpo.get()) PeltoTween::Colore(s, coloreOriginale, ritorno);
+    co_await engine::WaitForSeconds{ritorno};
+    resto -= ritorno;
+  }
   // No other code clears the flag, so an early exit added above would leave the fish immune.
   isPrendendoDanno = false;
 }
